The test of how the joint's fit follows the operator's judgement also covers measurements that must be refused, and marks them with a negative expected fit and a meaningless saw width. That makes the table hard to read and puts a branch in the loop. Corrections and refusals should be checked separately, with every present case kept, so that a failure shows which behaviour broke.

`TheFitFollowsTheOperatorsJudgement` has one `Case` table for two different questions. Some rows give a measurement and the saw width and fit that `correct_joint` must return. Others give a measurement that it must refuse with a `Text`. The struct has no way to say which kind a row is, so the comment on `saw, fit` makes a negative fit mean "refused", and the loop branches on `c.fit < 0` before it checks anything else.

The cost shows in the rows themselves. "nothing entered" is written as `{}, 0, -1`: the 0 is a saw width that nothing reads, and the -1 is a flag stored in a length. "too loose by more than the play" is worse, because it holds -1 twice: first as a real judgement in millimetres, then as the flag. The two kinds also share one control flow. If a correction row fails its `ASSERT_TRUE`, the function returns and the five refusal rows after it are not checked at all, although they say something independent.

I give the refusals their own test, `RefusesMeasuresThatMakeNoJoint`, whose `Case` holds just `why` and `measure`. The remaining table then always means a correction, `saw, fit` are plain expected values, and the loop goes straight from `correct_joint` to the `ASSERT_TRUE`. I could replace the flag with a `bool refused` or a `std::optional` fit instead, but that keeps the branch and still leaves a saw width to fill in for rows that have none. Two tables inside the same test would remove the branch, but an early return in the first loop would still hide the second. The price of a separate test is that the lines building `in` and `p` appear twice. I accept that, since both tests then read on their own, and a shared fixture for two short declarations would be more machinery than it saves.

Two rows show the difference. "nothing entered" now yields `fit` equal to -1, takes the branch, checks for a `Text` and continues. In the new test the same empty `TestCutMeasure` goes to `correct_joint` with the same inputs and plan, and the same check for a `Text` applies, with `why` still printed on failure. "tight because the saw cuts narrow" expects a saw width of 3.1 and a fit of `play`. It skips the branch today and has no branch to skip afterwards, so it reaches the same `ASSERT_TRUE`.

The five refused measurements have to move over unchanged, including the ones computed from `p.slot_mm` and `p.finger_mm`, so the new test must plan the same joint at 25 steps per millimetre. I keep `EXPECT_TRUE` for the refusals, so one wrongly accepted measurement does not stop the others from being checked. I do not pin the refusal messages, because the present rows do not either and this is only a reorganisation. `correct_joint` itself needs no change.

@@ -172,7 +172,7 @@
     struct Case {
         const char* why;
         TestCutMeasure measure;
-        double saw, fit;  // expected; fit < 0: refused
+        double saw, fit;  // expected
     };
     const double play = p.slot_mm - p.finger_mm;  // the fit as the steps give it
     const Case cases[] = {
@@ -181,24 +181,35 @@
         // The slot 0.1 narrow made the joint 0.2 tight: the real kerf alone gives it back.
         {"tight because the saw cuts narrow", {p.slot_mm - 0.1, p.finger_mm + 0.1, 0.2}, 3.1,
          play},
-        {"too loose by more than the play", {{}, {}, -1}, 0, -1},
-        {"nothing entered", {}, 0, -1},
-        {"slot and finger disagree", {p.slot_mm + 0.5, p.finger_mm + 0.5, {}}, 0, -1},
-        {"a width that is no width", {0.0, {}, {}}, 0, -1},
-        {"a slot twice as wide as planned", {2 * p.slot_mm, {}, {}}, 0, -1},
     };
     for (const Case& c : cases) {
         const auto made = correct_joint(in, p, c.measure);
-        if (c.fit < 0) {
-            EXPECT_TRUE(std::holds_alternative<Text>(made)) << c.why;
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<JointCorrection>(made)) << c.why << ": "
                                                                   << std::get<Text>(made).english();
         const JointCorrection& got = std::get<JointCorrection>(made);
         EXPECT_NEAR(got.saw_width.new_value, c.saw, 1e-9) << c.why;
         EXPECT_NEAR(got.fit.new_value, c.fit, 1e-9) << c.why;
         EXPECT_EQ(got.fit.old_value, in.fit) << c.why;
+    }
+}
+
+TEST(TestSlotPair, RefusesMeasuresThatMakeNoJoint) {
+    const JobInputs in{3.2, 5, 3, 10, 10, Board::a, 0.4};
+    const TestCutPlan p = std::get<TestCutPlan>(test_cut_plan(in, 25));
+    struct Case {
+        const char* why;
+        TestCutMeasure measure;
+    };
+    const Case cases[] = {
+        {"too loose by more than the play", {{}, {}, -1}},
+        {"nothing entered", {}},
+        {"slot and finger disagree", {p.slot_mm + 0.5, p.finger_mm + 0.5, {}}},
+        {"a width that is no width", {0.0, {}, {}}},
+        {"a slot twice as wide as planned", {2 * p.slot_mm, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        const auto made = correct_joint(in, p, c.measure);
+        EXPECT_TRUE(std::holds_alternative<Text>(made)) << c.why;
     }
 }
 
